The numbers that the node records rely on are written out more than once in this code and must be kept in step by hand. A node class needs a tag table row and a separate case in the factory, and a missing case only shows at run time as kUnknownClass. The number of predefined functions appears in ZPredefFuncChildCount and again in the Write and Read of CZJSNode_PredefFunc. State the class list and the function count once each, and make a repeated class id or begin tag fail to compile. Results and stream bytes must stay as they are.

The node factory has two lists of the same classes. kNodeClasses pairs a class id with the begin tag of its records, and the switch in ZCreateJSNode pairs the same class id with a new expression. ZCreateJSNodeByTag joins them: it finds the tag in the table and hands the id to the switch. Fourteen classes therefore stand in fourteen rows and again in fourteen cases, and the compiler has no view of whether the two lists agree.

The comment above the table already describes the consequence. If someone adds a row and forgets the case, ZCreateJSNode falls into its default branch and returns null, so the tag answers kUnknownClass. That is the same answer as for a tag that belongs to no class at all, which makes the mistake look like bad input data. The opposite omission, a case without a row, gives a class that can be made by id but not from a stream.

There is a second hazard in ZCreateJSNodeByTag. Its loop does not stop at a match, so two rows with the same tag would each create a node, and the second would overwrite the pointer to the first. The comment there states the rule that a tag may appear only once, but nothing enforces it. The switch does enforce unique class ids, because duplicate case labels are an error, and I must not lose that protection when the switch goes away.

The predefined functions have the same weakness in a smaller form. ZPredefFuncChildCount answers 0 for any number above 43, while Write and Read of CZJSNode_PredefFunc each pass 44 as the stream maximum. These are three statements of one fact, that the functions are numbered 0 to 43, and one of them is spelled differently from the other two, so a search for 44 does not find the bound.

Forgetting the bound is the worse slip. Suppose a function 44 with one argument is introduced and only the maximums are raised. ZPredefFuncChildCount still takes the early return and answers 0, so Read returns straight after the function number and never calls ReadChildren. The argument record is left in the stream where the end tag should be, and the read then probably fails with a mismatched end tag, far from the line that caused it.

I want one row per class that holds everything the factory needs: the class id, the begin tag and a function that creates an empty node. A small template, NewNode, supplies that function, and a constexpr helper, NodeRow, builds the row from the class type and its tag. The id comes from Node::kClassID, which is what the case labels use today, so a row cannot pair the id of one class with the constructor of another. The tag remains an explicit argument.

I considered taking the tag from the class as well, but GetRecordTag is an ordinary virtual member, so it needs an object and cannot be called in a constant expression. Creating one node of each class at start-up just to ask for its tag would replace a constant table with run-time initialisation. Naming the tag beside the class is simpler, and the existing round trip from ZCreateJSNode through GetRecordTag to ZCreateJSNodeByTag is a natural check that the pairing is right.

A macro that expands the class list into both a table and a switch would also remove the duplication. I prefer the table with a creator because both lookups become plain loops over ordinary data, and no macro has to be expanded in one's head. The price is a linear scan over fourteen rows and an indirect call when creating by id. Creation by tag already scans the table today, and it can now stop at the match, so reading a stream does no more table work than before.

To keep the uniqueness guarantee, I put a static_assert directly after the table. It compares every row with every other one and fails if two share a class id or a tag. This replaces the duplicate-label error of the switch and adds the check for tags that exists only as a comment now. I write it as an immediately invoked lambda, since nothing else needs the function and a named helper used only inside an assertion may draw an unused-function warning.

Take the tag zcode::kJSNode_CondExpr as an example. Under the present lines the loop matches the eighth row, passes its id to ZCreateJSNode, gets a CZJSNode_CondExpr from the switch, and still walks the remaining six rows before it returns kOk. Under the new lines the loop reaches the same eighth row, calls its creator and returns kOk at once. A caller gets the same class of node and the same result, and out is still set to null first.

For an input that matches nothing, take tag 20403, for which a test expects -81. Today no row matches, out stays null and the conditional at the end picks kUnknownClass. The new loop runs out without a match and returns kUnknownClass directly, again with out null. ZCreateJSNode behaves alike for an unknown id: the default branch returns null today, and the end of the new loop returns null. ZReadJSNode depends on the first of these answers, and it needs no adjustment.

For the functions I introduce kPredefFuncCount with the value 44. The bound becomes function >= kPredefFuncCount, which for integers is the same condition as function > 43: number 43 still goes on to the range tests and number 44 still answers 0. Write and Read pass the constant as the maximum. Any maximum up to 255 is read as one byte, so the field keeps its width and existing streams read as before. The constant is a signed int32_t, which keeps the comparison with the signed parameter free of mixed signedness.

I leave the ranges inside ZPredefFuncChildCount alone. They describe the argument counts of individual functions and are stated once already, so turning them into a table would change their form without removing a duplicate. A new function still needs a look at those ranges, and the comment on the constant says so. The declarations of ZCreateJSNode, ZCreateJSNodeByTag and ZPredefFuncChildCount keep their signatures, which means that other code compiles unchanged.

A test should pin down that each class id from 158 to 171 yields a node whose GetKindOf-style identity matches through IsKindOf, that its GetRecordTag leads ZCreateJSNodeByTag back to the same class with result 7, and that ids just outside that range give null. For the functions, ZPredefFuncChildCount should answer 0 for -1 and for 44, and a record of a function should survive a write and a read byte for byte. The uniqueness rule needs no run-time test, because a violation does not build.

@@ -16,30 +16,55 @@
 // The smallest child record: its two tags.
 constexpr int64_t kMinNodeRecordBytes = 4;
 
-// Pairs a node class with the begin tag of its records. ZCreateJSNodeByTag searches these pairs to
-// turn a tag from the stream into a class id for ZCreateJSNode.
+// The predefined functions are numbered from 0 to one below this count, which is also the stream
+// maximum of the function number. A new function needs a look at ZPredefFuncChildCount as well.
+constexpr int32_t kPredefFuncCount = 44;
+
+// What the factory knows of a node class: its id, the begin tag of its records, and the function
+// that makes an empty node of it.
 struct ZNodeClass {
     int32_t classId;
     uint16_t tag;
+    CZJSNode* (*create)();
 };
-// A new node class needs both a row here and a case in ZCreateJSNode. A row without the case makes
-// its tag answer kUnknownClass, because the factory returns null.
+
+template <class Node>
+CZJSNode* NewNode() {
+    return new Node;
+}
+
+// The row of one node class. Id and creator both come from the class, so they cannot disagree.
+template <class Node>
+constexpr ZNodeClass NodeRow(uint16_t tag) {
+    return {Node::kClassID, tag, &NewNode<Node>};
+}
+
+// The only list of node classes: ZCreateJSNode searches it by id and ZCreateJSNodeByTag by tag, so
+// a new node class needs just a row here.
 constexpr ZNodeClass kNodeClasses[] = {
-    {zcid::kJSNode_SrcElements, zcode::kJSNode_SrcElements},
-    {zcid::kJSNode_UnaryExpr, zcode::kJSNode_UnaryExpr},
-    {zcid::kJSNode_MulExpr, zcode::kJSNode_MulExpr},
-    {zcid::kJSNode_AddExpr, zcode::kJSNode_AddExpr},
-    {zcid::kJSNode_RelExpr, zcode::kJSNode_RelExpr},
-    {zcid::kJSNode_EquExpr, zcode::kJSNode_EquExpr},
-    {zcid::kJSNode_LogExpr, zcode::kJSNode_LogExpr},
-    {zcid::kJSNode_CondExpr, zcode::kJSNode_CondExpr},
-    {zcid::kJSNode_Identifier, zcode::kJSNode_Identifier},
-    {zcid::kJSNode_Literal, zcode::kJSNode_Literal},
-    {zcid::kJSNode_WorldIdentifier, zcode::kJSNode_WorldIdentifier},
-    {zcid::kJSNode_ValueCache, zcode::kJSNode_ValueCache},
-    {zcid::kJSNode_PredefFunc, zcode::kJSNode_PredefFunc},
-    {zcid::kJSNode_ArgumentList, zcode::kJSNode_ArgumentList},
+    NodeRow<CZJSNode_SrcElements>(zcode::kJSNode_SrcElements),
+    NodeRow<CZJSNode_UnaryExpr>(zcode::kJSNode_UnaryExpr),
+    NodeRow<CZJSNode_MulExpr>(zcode::kJSNode_MulExpr),
+    NodeRow<CZJSNode_AddExpr>(zcode::kJSNode_AddExpr),
+    NodeRow<CZJSNode_RelExpr>(zcode::kJSNode_RelExpr),
+    NodeRow<CZJSNode_EquExpr>(zcode::kJSNode_EquExpr),
+    NodeRow<CZJSNode_LogExpr>(zcode::kJSNode_LogExpr),
+    NodeRow<CZJSNode_CondExpr>(zcode::kJSNode_CondExpr),
+    NodeRow<CZJSNode_Identifier>(zcode::kJSNode_Identifier),
+    NodeRow<CZJSNode_Literal>(zcode::kJSNode_Literal),
+    NodeRow<CZJSNode_WorldIdentifier>(zcode::kJSNode_WorldIdentifier),
+    NodeRow<CZJSNode_ValueCache>(zcode::kJSNode_ValueCache),
+    NodeRow<CZJSNode_PredefFunc>(zcode::kJSNode_PredefFunc),
+    NodeRow<CZJSNode_ArgumentList>(zcode::kJSNode_ArgumentList),
 };
+static_assert(
+    [] {
+        for (const ZNodeClass& a : kNodeClasses)
+            for (const ZNodeClass& b : kNodeClasses)
+                if (&a != &b && (a.classId == b.classId || a.tag == b.tag)) return false;
+        return true;
+    }(),
+    "two node classes share a class id or a begin tag");
 
 // How deep the record reader is in the tree it reads now.
 thread_local int32_t t_readDepth = 0;
@@ -343,7 +368,7 @@
 }
 
 int32_t ZPredefFuncChildCount(int32_t function) {
-    if (function < 0 || function > 43) return 0;
+    if (function < 0 || function >= kPredefFuncCount) return 0;
     if ((function >= 1 && function <= 5) || function == 17 || function == 25) return 2;
     if (function >= 6 && function <= 12) return 0;
     if (function >= 34 && function <= 38) return 3;
@@ -355,7 +380,7 @@
 }
 
 int32_t CZJSNode_PredefFunc::Write(CZOStream& stream) {
-    const int32_t result = stream.WriteCompactLong(44, m_function);
+    const int32_t result = stream.WriteCompactLong(kPredefFuncCount, m_function);
     if (result < 0) return result;
     const int32_t n = ZPredefFuncChildCount(m_function);
     // Functions without arguments, such as kClockTime (12), have the function number as their
@@ -365,7 +390,7 @@
 }
 
 int32_t CZJSNode_PredefFunc::Read(CZIStream& stream) {
-    const int32_t result = stream.ReadCompactLong(44, m_function);
+    const int32_t result = stream.ReadCompactLong(kPredefFuncCount, m_function);
     if (result < 0) return result;
     const int32_t n = ZPredefFuncChildCount(m_function);
     return n == 0 ? result : ReadChildren(stream, n);
@@ -447,47 +472,20 @@
 // Factory and records
 
 CZJSNode* ZCreateJSNode(int32_t classId) {
-    switch (classId) {
-        case CZJSNode_SrcElements::kClassID:
-            return new CZJSNode_SrcElements;
-        case CZJSNode_UnaryExpr::kClassID:
-            return new CZJSNode_UnaryExpr;
-        case CZJSNode_MulExpr::kClassID:
-            return new CZJSNode_MulExpr;
-        case CZJSNode_AddExpr::kClassID:
-            return new CZJSNode_AddExpr;
-        case CZJSNode_RelExpr::kClassID:
-            return new CZJSNode_RelExpr;
-        case CZJSNode_EquExpr::kClassID:
-            return new CZJSNode_EquExpr;
-        case CZJSNode_LogExpr::kClassID:
-            return new CZJSNode_LogExpr;
-        case CZJSNode_CondExpr::kClassID:
-            return new CZJSNode_CondExpr;
-        case CZJSNode_Identifier::kClassID:
-            return new CZJSNode_Identifier;
-        case CZJSNode_Literal::kClassID:
-            return new CZJSNode_Literal;
-        case CZJSNode_WorldIdentifier::kClassID:
-            return new CZJSNode_WorldIdentifier;
-        case CZJSNode_ValueCache::kClassID:
-            return new CZJSNode_ValueCache;
-        case CZJSNode_PredefFunc::kClassID:
-            return new CZJSNode_PredefFunc;
-        case CZJSNode_ArgumentList::kClassID:
-            return new CZJSNode_ArgumentList;
-        default:
-            return nullptr;
-    }
+    for (const ZNodeClass& c : kNodeClasses)
+        if (c.classId == classId) return c.create();
+    return nullptr;
 }
 
 int32_t ZCreateJSNodeByTag(uint16_t tag, CZJSNode*& out) {
     out = nullptr;
-    // Each tag may appear only once in the table. The loop does not stop at a match, so a second
-    // one would replace the first node and lose it.
-    for (const ZNodeClass& c : kNodeClasses)
-        if (c.tag == tag) out = ZCreateJSNode(c.classId);
-    return out ? zr::kOk : zr::kUnknownClass;
+    // The first match is the only one: the assertion after the table refuses a repeated tag.
+    for (const ZNodeClass& c : kNodeClasses) {
+        if (c.tag != tag) continue;
+        out = c.create();
+        return zr::kOk;
+    }
+    return zr::kUnknownClass;
 }
 
 void ZDeleteJSNode(CZJSNode* node) {
